On a terminal, corvanta-cli's download and upgrade progress is meant to be one line rewritten in place. When the text is wider than the window, it wraps onto a second row. The next update then clears just the last of those rows, so a narrow window fills with stale pieces of progress.

Progress should stay on one row in a narrow window, with text that does not fit cut off. The upgrade percentage is the most useful figure and comes last, so upgrade progress should drop its byte counts when the full text is too wide. Wide windows and redirected output should look as they do today.

`transient` writes `"\r\033[K"`, then the whole text, and flushes. The carriage return goes to the first column of the row the cursor is on, and the erase sequence clears to the end of that same row. Both work on a single terminal row, while the text is written at whatever length it has. Once it is wider than the window, the terminal wraps it, the cursor ends up on a lower row, and the next update leaves the rows above untouched.

The upgrade progress shows this with ordinary numbers. With 37 of 120 blocks and 4736 of 15360 bytes, `ShowUpgradeProgress` builds `Block: 37 of 120  4736 of 15360 Bytes  30%`, which is 42 characters. In a 40-column window the last two characters go to a second row. The next call erases only that second row and starts writing there, so each update leaves another full row behind. In an 80-column window the same text fits and nothing goes wrong.

One way out would be to remember how many rows the last text took and move the cursor up before erasing. That needs more state and more escape sequences, and it still depends on how the terminal wraps. Keeping the text to one row leaves the existing erase sequence correct as it stands. The cut belongs in `transient`, because every text that is rewritten in place is written there, and the block lines of a download probably come through it as well.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that is being written. I ask for it on each update instead of once in the constructor, because a window can be resized during a long transfer, and one or two `ioctl` calls per progress text cost little. I leave the last column free, since some terminals wrap as soon as it is filled. If the call fails, or the reported width is 0 or 1, there is no useful limit, so the text goes out in full as it does now. A row that was already on screen when the window shrinks may still be rewrapped by the terminal; the next text is measured against the new width, and I accept that one leftover.

Cutting alone would serve the upgrade badly, because the percentage is at the end and would be the first thing lost. In the 40-column example, 39 columns are usable, so a plain cut would drop `30%`. `ShowUpgradeProgress` therefore falls back to `Block: 37 of 120  30%`, which is 21 characters, when the full text does not fit. The byte counts are the part to give up, since the block counts and the percentage already show how far the upgrade is. If even the short text is too wide, `transient` cuts it like any other.

The percentage now appears in two texts, so I compute it once as `percent`. The expression stays the same: it rounds down, and a total of 0 gives 0. The branch for output that is not a terminal keeps its condition and passes the full text to `line`, so logs and scripts see the same lines as before.

The cut counts `QString` units, and these match columns for plain text such as this progress line. A character outside the basic plane takes two units, so I step back by one when the cut would separate a surrogate pair; otherwise `toUtf8` would produce a replacement character. Double-width characters could still take more room than counted, but I do not expect them in progress texts, and a width table would be out of proportion here.

A test can run `StderrReports` with standard error on a pseudo-terminal and set its size. At 40 columns the example should give the 21-character text; at 43 columns the 42-character text just fits and should come out whole, and at 42 columns it should not. A width of 0 should give the full text. With standard error on a pipe, block 25 of 60 should still print the full line, byte counts included.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace corvanta::cli {
@@ -37,6 +38,26 @@
         return;
     }
     if (std::atomic<bool>* extra = gExtra.load()) extra->store(true);
+}
+
+// The columns that a rewritten line may fill on the terminal, or 0 when no useful width is known.
+// Asked anew for each text, because the window can be resized meanwhile. The last column stays
+// free: some terminals wrap as soon as it is filled.
+int usableColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1;
+}
+
+bool fitsColumns(const QString& text, int columns) {
+    return columns == 0 || text.size() <= columns;
+}
+
+// The start of `text` that fits into `columns`, without cutting a surrogate pair in half.
+QString clipToColumns(const QString& text, int columns) {
+    if (fitsColumns(text, columns)) return text;
+    const int keep = text.at(columns - 1).isHighSurrogate() ? columns - 1 : columns;
+    return text.left(keep);
 }
 }  // namespace
 
@@ -80,7 +101,8 @@
 
 void StderrReports::transient(const QString& text) {
     if (!tty_) return;
-    const QByteArray bytes = text.toUtf8();
+    // The erase below clears one row only, so the text must not wrap onto a second one.
+    const QByteArray bytes = clipToColumns(text, usableColumns()).toUtf8();
     std::fputs("\r\033[K", stderr);
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
@@ -115,16 +137,26 @@
 void StderrReports::ShowUpgradeProgress(int blocksWritten, int bytesWritten) {
     // The percentage is rounded down: 37 of 120 blocks gives 3700 / 120 = 30. A total of 0 shows 0
     // instead of dividing by it.
+    const int percent = blocksTotal_ > 0 ? blocksWritten * 100 / blocksTotal_ : 0;
     const QString text = QStringLiteral("Block: %1 of %2  %3 of %4 Bytes  %5%")
                              .arg(blocksWritten)
                              .arg(blocksTotal_)
                              .arg(bytesWritten)
                              .arg(bytesTotal_)
-                             .arg(blocksTotal_ > 0 ? blocksWritten * 100 / blocksTotal_ : 0);
+                             .arg(percent);
+    if (tty_) {
+        // In a narrow window the byte counts go, so that the percentage at the end is not the
+        // part that gets cut off.
+        const QString brief = QStringLiteral("Block: %1 of %2  %3%")
+                                  .arg(blocksWritten)
+                                  .arg(blocksTotal_)
+                                  .arg(percent);
+        transient(fitsColumns(text, usableColumns()) ? text : brief);
+        return;
+    }
     // Off a terminal, 60 blocks give lines at 25, 50 and 60; the second test makes sure of the
     // last one.
-    if (tty_) transient(text);
-    else if (blocksWritten % 25 == 0 || blocksWritten == blocksTotal_) line(text);
+    if (blocksWritten % 25 == 0 || blocksWritten == blocksTotal_) line(text);
 }
 
 }  // namespace corvanta::cli
